The big vehicle blast, Expl_3_, looks like a scaled-up grenade blast. It throws up brown dust and small clods of earth, but nothing shows that a machine has come apart. Torn metal should fly out of it: pieces that start glowing, tumble through the air with a short smoke trail, fall back to the ground line and lie there until they fade out with the rest of the cloud. They must stay inside the existing picture size. The grenade blast Expl_1_ and the air burst Expl_2_ should look exactly as they do now.

The three blasts share blastFrame, and a Blast value selects what each of them shows. Expl_1_ and Expl_3_ both set dirt, so both get the dust skirt and the clods. Expl_3_ differs in its radius of 76, its blob count, its seed and its ring. Its description names a vehicle, yet no setting in Blast can produce anything made of metal. That is the gap: the big blast has more of the same material, and no material of its own.

The existing clods cannot fill that role by being recoloured. Each one is a small diamond, between 1.5 and 3.2 pixels from centre to corner, with no rotation at all. It is skipped as soon as it falls below the ground line or its flight time passes 1, so it never comes to rest. Debris from a vehicle should read as plates, which means a longer shape, visible tumbling and a landing. That calls for a separate kind of piece.

The clods are also low. With radius 76 and cy 6, the ground line is at 6 + 76 * 0.45 = 40.2 and a clod starts at 34.2. The fastest launch speed is 1.6 * 1.1 = 1.76 radii, which lifts a clod by 1.76 squared over 6.4, or about 0.48 radii. The highest point is therefore near y -2.6, roughly the middle of the picture. The fire probably covers much of that area, so metal needs a faster launch to clear it.

I add a shards count to Blast instead of testing for the big blast inside blastFrame. Blast already describes effects this way, with dirt and ring, and a count lets the registration decide how much metal appears. Expl_3_ gets 7, while the other two get an explicit 0. Leaving the field out of the initialisers would also give 0, but writing it keeps the three rows parallel and avoids a possible warning about missing initialisers.

The shards and the clods should obey the same fall, otherwise the two kinds of debris would look as if they belonged to different scenes. I therefore move the height formula into thrownY, with GRAVITY holding the 1.6 and THROW_HEIGHT holding the 6. The ground line becomes groundY, because the dust, the clods and the shards all need it. The terms are evaluated in the same order as today, so a clod keeps the same position for the same t.

Randomness needs care, because changing the draws of an existing generator would change pictures that should stay as they are. The clods use seed + 7 and the sparks use seed + 3, each with its own Rng. The shards get seed + 19 in the same manner. The generator is recreated for every frame, so each frame sees the same seven pieces and they read as continuous motion instead of flickering.

The horizontal speeds are fanned from left to right with a small jitter, not drawn freely. With only seven pieces, free draws could easily put most of them on one side. The fan reaches 0.42 radii per unit of flight time and the jitter adds at most 0.06. The upward speeds lie between 1.8 and 2.6 radii, so the pieces reach different heights and land at different moments.

The landing time is solved from the quadratic rather than found by testing y against the ground in each frame. This matters because one frame of Expl_3_ advances the flight by about 0.147, and a piece caught by a simple test would stop at a different depth each time, or disappear as the clods do. With the landing time known, the flight is capped there and the plate rests with its lower edge on the ground line. The same value drives the tumbling: the angle runs to zero exactly at the landing, so a plate ends up lying flat without a sudden turn.

As an example, take frame 6 of Expl_3_, where t is 0.4. Today the fastest possible clod is at about y -2 and nothing metallic exists. Under the new code, a shard with vx of 0.3 radii and vy of -2.2 radii has a flight time of 0.88, which puts it at about x 20, y -19, clearly above the clods. If its half width is 2 pixels, its landing time is about 1.40. It is still in the air in frame 9 and at rest in frame 10, at about x 32, y 38.

The pieces must not be cut off at the picture's edge. The sparks handle this by dropping any that come within 3 pixels of it, but a plate that vanishes in mid-flight would be noticeable, so I bound the speeds instead. The longest flight is about 1.65, which gives a sideways reach of 0.48 * 1.65, or about 0.79 radii. Adding the largest half length of 0.09 gives 0.88 radii, or about 67 of the 76 pixels available. The highest shard peaks near y -46, which leaves ample room at the top.

Timing follows from the same numbers. The flight runs at 2.2 times t, so the last shard is down by t 0.75, and the fade starts only at 0.8. In the final frame t is 1 and the shards are fully gone, which matches the dust that also ends there. At t 0 I draw none, because every piece would sit on the launch point. This also covers a blast with a single frame, whose t stays at 0.

The shards go in after the fire and the first-frame flash, and before the sparks. In front of the fire they read as dark silhouettes, whereas in the dirt block they would probably be buried under smoke and flame. An orange overlay fades out by t 0.4 so that they look hot when they leave the fireball. The whole layer is painted into a group and faded once, since each plate has a fill, an outline and rims that would show through one another if they were faded separately.

One consequence deserves mention: the description of Expl_3_ also names a mine, so a mine that uses this picture shows the metal too. A separate animation for vehicles would avoid that, but the game would have to ask for a new name, which reaches beyond this generator. Torn metal is believable for a mine as well, so I accept the sharing. The name, the frame count, the picture size and the pivot all stay the same, so code that loads the animation is not affected.

A check should compare the frames of Expl_1_ and Expl_2_ before and after the change and expect identical pixels, since their shard count is 0 and the clod arithmetic is unchanged. For Expl_3_, frame 0 should also be identical, and so should the last frame, where the shards have faded out. The frames between them should differ, and none of them should have a plate touching the border. It is also worth viewing the sequence once at game speed, because whether the tumbling looks right is a matter of judgement.

@@ -29,6 +29,7 @@
     unsigned seed;
     bool dirt;       // clods of earth and a brown dust skirt
     bool ring;       // shock ring in the first frames
+    int shards;      // plates of torn metal thrown up, for ground blasts; 0 for none
 };
 
 // Called anew for every frame. The fixed seed brings back the same cluster each time, which is
@@ -46,6 +47,92 @@
         out.push_back({a, rng.range(0.55, 1.0), rng.range(0.65, 0.95)});
     }
     return out;
+}
+
+// The ground line of a blast: the dust lies along it and thrown pieces fall back to it.
+double groundY(const Blast& b) { return b.cy + b.radius * 0.45; }
+
+// Pull on thrown pieces, in blast radii per unit of flight time squared.
+constexpr double GRAVITY = 1.6;
+// Thrown pieces start this many pixels above the ground line.
+constexpr double THROW_HEIGHT = 6;
+
+// Height of a thrown piece after the flight time tt, with y pointing down: vy is negative, and
+// the squared term pulls the piece back towards the ground.
+double thrownY(double y0, double vy, double R, double tt) {
+    return y0 + vy * tt + R * GRAVITY * tt * tt;
+}
+
+// A plate of torn metal. Speeds are in pixels per unit of flight time.
+struct Shard {
+    double vx, vy;
+    double len, wid;  // half the length and half the width
+    double spin;      // the whole turn from launch to landing, in radians
+    double land;      // flight time at which the plate comes to rest
+    Col c;
+};
+
+// Like the blobs, the shards come back the same for every frame. Their generator is their own, so
+// the blobs, clods and sparks keep their draws.
+std::vector<Shard> makeShards(const Blast& b) {
+    Rng rng(b.seed + 19);
+    double R = b.radius;
+    std::vector<Shard> out;
+    for (int i = 0; i < b.shards; ++i) {
+        // Fanned evenly from left (-1) to right (1), so that neither side stays empty.
+        double fan = b.shards > 1 ? 2.0 * i / (b.shards - 1) - 1 : 0;
+        Shard s;
+        // With these limits a shard stays within 0.9 * R of the middle, so none is cut off at the
+        // sides of the picture.
+        s.vx = (fan * 0.42 + rng.range(-0.06, 0.06)) * R;
+        s.vy = -rng.range(1.8, 2.6) * R;
+        s.len = rng.range(0.05, 0.09) * R;
+        s.wid = rng.range(0.02, 0.035) * R;
+        s.spin = rng.range(5, 11) * (s.vx < 0 ? -1 : 1);
+        // The later time at which thrownY is wid above the ground line, so the plate rests on its
+        // lower edge.
+        double pull = R * GRAVITY, drop = THROW_HEIGHT - s.wid;
+        s.land = (-s.vy + std::sqrt(s.vy * s.vy + 4 * pull * drop)) / (2 * pull);
+        s.c = i % 2 ? pal::gunMetal : pal::rust;
+        out.push_back(s);
+    }
+    return out;
+}
+
+void drawShards(cairo_t* cr, const Blast& b, double t) {
+    // At t 0 all shards would still sit on the launch point.
+    if (b.shards <= 0 || t <= 0) return;
+    // All shards are down by t 0.75. They lie still until 0.8 and are gone at 1.
+    double fade = 1 - clamp01((t - 0.8) / 0.2);
+    if (fade <= 0.01) return;
+    double R = b.radius, y0 = groundY(b) - THROW_HEIGHT;
+    double flight = t * 2.2;
+    double hot = 1 - clamp01(t / 0.4);
+    auto shards = makeShards(b);
+    cairo_push_group(cr);
+    // Trails first, so that no plate is covered by the smoke of another. Older puffs are larger
+    // and thinner, and a trail runs out shortly after its shard has landed.
+    for (const auto& s : shards) {
+        for (int k = 6; k >= 1; --k) {
+            double tt = flight - k * 0.03;
+            if (tt <= 0 || tt >= s.land) continue;
+            flat(cr, circle(s.vx * tt, thrownY(y0, s.vy, R, tt), R * (0.02 + 0.005 * k)),
+                 alpha(pal::smoke, 0.55 - 0.08 * k));
+        }
+    }
+    for (const auto& s : shards) {
+        double tt = std::min(flight, s.land);
+        Save keep(cr);
+        cairo_translate(cr, s.vx * tt, thrownY(y0, s.vy, R, tt));
+        // The angle reaches 0 on landing, so the plate ends up lying flat.
+        cairo_rotate(cr, s.spin * (tt / s.land - 1));
+        double l = s.len, w = s.wid;
+        PathFn plate = poly({-l, w, -l * 0.7, -w, l * 0.1, -w * 0.5, l, -w * 0.9, l * 0.8, w});
+        shape(cr, plate, s.c, 0.8, 0.5, 1.4);
+        if (hot > 0) flat(cr, plate, alpha(pal::fireOrange, 0.8 * hot));
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fade);
 }
 
 void blastFrame(cairo_t* cr, const Blast& b, int f) {
@@ -80,7 +167,7 @@
     }
     if (b.dirt) {
         // Dust skirt along the ground line and clods thrown up.
-        double ground = b.cy + R * 0.45;
+        double ground = groundY(b);
         // Dust is full by t 0.25, holds until 0.55 and is gone at 1.
         double da = clamp01(t * 4) * (1 - clamp01((t - 0.55) / 0.45));
         for (int i = -3; i <= 3; ++i) {
@@ -96,9 +183,7 @@
         for (int i = 0; i < 9; ++i) {
             double vx = rng.range(-1, 1) * R * 0.9, vy = -rng.range(0.8, 1.6) * R * 1.1;
             double tt = t * 1.2;
-            // A thrown path with y pointing down: vy is negative, and the squared term pulls the
-            // clod back towards the ground.
-            double x = vx * tt, y = ground - 6 + vy * tt + R * 1.6 * tt * tt;
+            double x = vx * tt, y = thrownY(ground - THROW_HEIGHT, vy, R, tt);
             if (tt > 1 || y > ground) continue;
             double s = rng.range(1.5, 3.2);
             shape(cr, poly({x - s, y, x, y - s, x + s, y + 0.3, x, y + s}), hex(0x4a321d), 0, 0,
@@ -171,6 +256,8 @@
         flat(cr, starPath(0, b.cy, R * 0.55, 0.35, 8, 0.2), alpha(pal::fireCore, 0.9));
         flat(cr, circle(0, b.cy, R * 0.22), pal::white);
     }
+    // Torn metal flies in front of the fire, where it shows as dark shapes.
+    drawShards(cr, b, t);
     // Sparks in the first frames.
     if (t < 0.45) {
         Rng rng(b.seed + 3);
@@ -313,13 +400,14 @@
     // The radius is half the picture's side, so 56 goes with 112 and an origin of 56; change them
     // together. The lambda holds a copy of the settings and does not depend on this local still
     // existing.
-    const Blast e1{14, 56, 14, 8, 11, true, false};
+    const Blast e1{14, 56, 14, 8, 11, true, false, 0};
     addAnim("Expl_1_", e1.frames, Sheet::Art, 112, 112, 56, 56,
             [e1](cairo_t* cr, int f) { blastFrame(cr, e1, f); }, "ground blast (grenade, mine)");
-    const Blast e2{11, 41, 0, 7, 23, false, true};
+    const Blast e2{11, 41, 0, 7, 23, false, true, 0};
     addAnim("Expl_2_", e2.frames, Sheet::Art, 82, 82, 41, 41,
             [e2](cairo_t* cr, int f) { blastFrame(cr, e2, f); }, "air burst (rocket, shell)");
-    const Blast e3{16, 76, 6, 11, 37, true, true};
+    // Only the big blast tears metal apart.
+    const Blast e3{16, 76, 6, 11, 37, true, true, 7};
     addAnim("Expl_3_", e3.frames, Sheet::Art, 152, 152, 76, 76,
             [e3](cairo_t* cr, int f) { blastFrame(cr, e3, f); }, "big blast (vehicle, mine)");
     // The 5 given here and the 5 passed to firePuff must agree, or the puff would stop short of
